The English texts fix the plural: a single file reads "Other (1 files)", and a small scan ends with "1 files, 1 folders". English should use the singular for exactly one and the plural for other counts in these file and folder texts. The table should also supply the English number and date formats, view names and folder chooser buttons that Translations expects, so the interface is not left without them.

Four templates in kEnglish carry the noun in its plural form: other_files, n_files, group_files and toast_scan_complete. Each has a "{}" for the number followed by a literal "files", and the toast adds a literal "folders". Whatever number a caller passes, the noun cannot change. The Translations struct declares counted texts for this purpose, with forms separated by "|" and a plural_form function that returns the index of the form. It has no members named after the four old templates, so their designators do not match the struct and have to go.

I therefore replace the old templates with their counterparts: count_files, count_folders, other_files_count, group_files_count and scan_complete. For plural_form I use one_other_form from i18n_tables.h, which returns 0 for a count of 1 and 1 for any other count. A new local helper would only repeat that rule. I could also combine plural_files with a template such as "Other ({} {})", but that fixes the order of number and noun in the caller, whereas a counted text leaves the whole phrase to the language. The existing word helpers stay, because plural_files, plural_folders and plural_days are still members of the struct.

With a count of 1, the present other_files gives "Other (1 files)". Under the new text, plural_form(1) is 0, which selects "Other ({} file)" and gives "Other (1 file)". A count of 0 selects form 1 and reads "Other (0 files)", which is correct English. For one file, one folder and a size of "4 KB", the toast now reads "Scan complete: 1 files, 1 folders (4 KB)". The new scan_complete takes three finished strings, "1 file", "1 folder" and "4 KB", and reads "Scan complete: 1 file, 1 folder (4 KB)". Passing bare numbers to scan_complete would lose the nouns, so the caller has to format both counts first.

The same stretch of the struct, between plural_days and history_retention, also holds the view names, the chooser buttons, the decimal and group separators, the percent template and the date format. The table leaves these out, so they are null pointers. English is the fallback table, which makes a null there worse than in another language, so I fill the whole stretch together. The date format is month first, "%m/%d/%Y", and the separators are "." and ",". The designators must follow the member order, so the new entries sit directly after plural_days. The comment above the table says that the plural members point at the local helpers, which is not true of plural_form, so I correct it.

A test should check that plural_form returns 1, 0 and 1 for 0, 1 and 2. It should also check that each of the four counted texts has exactly one "|" with one "{}" on either side, and that scan_complete has three placeholders. A last check that the remaining new members are not null would protect the fallback.

@@ -32,8 +32,9 @@
 // for any byte outside the enum, and current_translations returns it before any set_language, so
 // this is the table lookups reach when nothing else applies. Each template's "{}" count should
 // match what callers pass. fill_template leaves unfilled placeholders as "{}" and drops surplus
-// values, so a mismatch shows as odd text, not an exception. The plural members point at the
-// internal-linkage helpers above.
+// values, so a mismatch shows as odd text, not an exception. plural_files, plural_folders and
+// plural_days point at the internal-linkage helpers above. plural_form is the shared rule from
+// i18n_tables.h: it picks one of the forms that a counted text separates with "|".
 constinit const Translations kEnglish = {
     .status_scanning = "Scanning",
     .status_ready = "Ready",
@@ -85,14 +86,11 @@
     .history_clear_text = "All saved scan results will be deleted.\nThis action cannot be undone.",
     .clear_button = "Clear",
     .other = "Other",
-    .other_files = "Other ({} files)",
-    .n_files = "{} files",
     .click_to_expand = "Click to expand",
     .scanning_ellipsis = "Scanning...",
     .error_text = "Error: {}",
     .click_to_navigate = "Click to navigate",
     .click_to_go_back = "Click to go back",
-    .group_files = "Group ({} files)",
     .label_size_on_disk = "Size on disk:",
     .label_excluded = "Excluded:",
     .skipped_folders = "Skipped folders",
@@ -127,7 +125,6 @@
     .toast_selected_hdd = "Selected HDD mode",
     .toast_rescanning = "Rescanning...",
     .toast_theme = "Theme: {}",
-    .toast_scan_complete = "Scan complete: {} files, {} folders ({})",
     .time_today = "Today, {}",
     .time_yesterday = "Yesterday, {}",
     .time_ago = "{} {} ago",
@@ -173,6 +170,25 @@
     .plural_files = plural_files,
     .plural_folders = plural_folders,
     .plural_days = plural_days,
+    // Counted texts: the form for exactly one, then the form for every other count.
+    .plural_form = one_other_form,
+    .count_files = "{} file|{} files",
+    .count_folders = "{} folder|{} folders",
+    .other_files_count = "Other ({} file)|Other ({} files)",
+    .group_files_count = "Group ({} file)|Group ({} files)",
+    // Takes the finished count_files and count_folders texts, then a size.
+    .scan_complete = "Scan complete: {}, {} ({})",
+    // Names of the views, and the folder chooser's buttons ("_" marks the access key).
+    .view_treemap = "Treemap",
+    .view_sunburst = "Sunburst",
+    .view_pyramid = "Pyramid",
+    .chooser_accept = "_Open",
+    .chooser_cancel = "_Cancel",
+    // Numbers and dates: 1,234.5 and month/day/year.
+    .decimal_separator = ".",
+    .group_separator = ",",
+    .percent_template = "{}%",
+    .date_format = "%m/%d/%Y",
     // History retention
     .history_retention = "Keeps every scan of the last week, one a day for a month, then one a week; at most {} per folder",
 };
